The conflicts tests only select mods that overlap, or a single mod. No selection has two or more mods where one clashes with none of the others, so a false pair for a mod with a same-named file in another folder would go unnoticed. The one selection stored against the list's order yields a single pair, so it says nothing about the order of several pairs. Please cover both situations in the JSON and in the text output. The file-order test should also pin Alpha's files, as it already does for Beta and Gamma.

The conflicts tests store a selection, run the conflicts command with and without --json, and compare both outputs in full. That is a strong comparison, but it is only as good as the selections it is given. With "Gamma\rAlpha\r" the two mods share ART\X.TEX, and with "Beta\r" there is nothing to compare Beta with. The message "No two selected mods supply the same file." is therefore only expected when a single mod is selected. A command that wrongly paired two unrelated mods would still pass.

The likeliest way to get such a false pair is to compare less than the whole path. A mod that supplies MAPS\x.tex shares a file name with Alpha's ART\x.tex and a folder with Beta's MAPS\y.dat, yet it supplies neither of those files. I want a fourth mod, Delta, with exactly that one file. Selecting Alpha and Delta must give an empty pairs array and the "No two selected mods" line. Selecting Alpha, Beta and Delta must give the single pair BETA and ALPHA with ART\X.TEX. That second selection matters because it shows that Delta stays out of the report even when there is a real conflict to report.

Delta cannot go into the shared SetUp. The file-order test asserts that mods.size() is 3 and then reads Beta at index 1 and Gamma at index 2. An extra mod there would break the size check and probably move Gamma. So the new test creates Delta itself through launcher.makeMod, which SetUp already uses in the same way, and the three-mod example remains as the other tests need it.

The second gap is the order of the pairs. The comment beside "Gamma\rAlpha\r" says that the list's order counts and not the selection's, but that case yields one pair. It shows that GAMMA comes before ALPHA inside the pair, and it cannot show how several pairs are ordered among themselves. Storing "Gamma\rBeta\rAlpha\r" closes this. The expected result is BETA and ALPHA, then GAMMA and ALPHA, then GAMMA and BETA, with only MAPS\Y.DAT in the last pair. If the command walked the mods in the order of the selection, the JSON array and the text lines would both come out differently. The comment moves to this fuller case, and the two-mod case then says that it is the same with Beta left out.

The comparison itself lives in the body of the loop over cases. The Delta test needs the same steps, and copying them would leave two versions of the exit code rule to keep in step. I could instead add a flag to the case struct that says whether Delta is to be created, but then the fixture's state would depend on which case has already run. A helper in the fixture, expectReport, is simpler. It takes the selection, the pairs and the text, and the loop becomes one call per case.

Moving the body has one effect on failures. ASSERT_EQ on the JSON exit code returns from the function it stands in. Today that ends the whole test at the first bad case, whereas inside expectReport it ends only that call, and the remaining selections still run. I think this is better, since a later case does not depend on an earlier one: each call overwrites the stored selection first. SCOPED_TRACE moves along with the checks, so a failure still names its selection although the line number now points into the helper. No check is loosened, because both exit codes, the JSON document and the text are compared as before.

The file-order test checks the files of mods[2] and mods[1], but not those of mods[0]. Alpha's single file is the one that stands behind the ALPHA pairs, so it belongs there too. I write the expectation with nlohmann::json::array, because a braced list with a single string passed to the json constructor can be taken as a copy of that string instead of an array of one. The array function leaves no doubt, and the expected value is an array holding ART\x.tex.

One selection I considered and leave out is Beta with Gamma. Those two share both ART\X.TEX and MAPS\Y.DAT, but they supply them in opposite orders: Beta has MAPS\y.dat first, and Gamma has ART\x.tex before MAPS\y.dat. Which order the paths array takes would have to be checked against the command's own code, and I do not want to write down a guess as the expected result. The selections I do add expect at most one path in any pair, so this question does not arise.

The comment at the top of the file speaks of three mods and of one other test besides the file-order test. Both statements become wrong, so it has to mention the fourth mod and the plural. Nothing in the program needs to change: these tests describe behaviour that the existing expectations already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks which pairs of selected mods the conflicts command reports, as JSON and as text, for
- * three mods whose files overlap. One test pins the order in which the mods supply their files,
- * because the expected pairs rest on it; the other stores one selection after another and compares
- * both outputs in full.
+ * three mods whose files overlap and a fourth that shares no file with them. One test pins the
+ * order in which the three supply their files, because the expected pairs rest on it; the others
+ * store one selection after another and compare both outputs in full.
  */
 #include "cli_fixture.h"
 
@@ -24,6 +24,24 @@
         launcher.makeMod("Gamma", {{"ART/x.tex", "gamma"}, {"MAPS/y.dat", "gamma"}, {"notes/changes.txt", "notes"}});
     }
 
+    // Stores the selection and compares both outputs of the conflicts command in full: the pairs
+    // as JSON, and the text.
+    void expectReport(const std::string& selection, const nlohmann::json& pairs, const std::string& text) const
+    {
+        SCOPED_TRACE(selection);
+        // The calls of one test share the fixture, so each one overwrites the selection the last
+        // one stored.
+        launcher.rememberString(setting::Selectedmods, selection);
+        const Finished json = launcher.cli({"conflicts", "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(CliFixture::json(json), nlohmann::json({{"pairs", pairs}}));
+        const Finished plain = launcher.cli({"conflicts"});
+        // Conflicts are a finding and not a failure: the exit code is 0 with three pairs and with
+        // none.
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, text);
+    }
+
     CliFixture launcher;
 };
 
@@ -36,6 +54,7 @@
     // order of the files as well as their names.
     EXPECT_EQ(mods[2].at("files"), nlohmann::json({"notes\\changes.txt", "ART\\x.tex", "MAPS\\y.dat"}));
     EXPECT_EQ(mods[1].at("files"), nlohmann::json({"MAPS\\y.dat", "art\\X.TEX"}));
+    EXPECT_EQ(mods[0].at("files"), nlohmann::json::array({"ART\\x.tex"}));
 }
 
 TEST_F(ConflictsTest, PairsComeInTheWindowsOrder)
@@ -57,26 +76,35 @@
                                    {"first": "GAMMA", "second": "BETA", "paths": ["MAPS\\Y.DAT"],
                                     "firstShown": "Gamma", "secondShown": "Beta"}])"),
          "Conflicts detected between :\n- BETA and ALPHA\n- GAMMA and ALPHA\n- GAMMA and BETA\n"},
-        {"Gamma\rAlpha\r", // the list's order counts, not the selection's
+        {"Gamma\rBeta\rAlpha\r", // the list's order counts, not the selection's
+         nlohmann::json::parse(R"([{"first": "BETA", "second": "ALPHA", "paths": ["ART\\X.TEX"],
+                                    "firstShown": "Beta", "secondShown": "Alpha"},
+                                   {"first": "GAMMA", "second": "ALPHA", "paths": ["ART\\X.TEX"],
+                                    "firstShown": "Gamma", "secondShown": "Alpha"},
+                                   {"first": "GAMMA", "second": "BETA", "paths": ["MAPS\\Y.DAT"],
+                                    "firstShown": "Gamma", "secondShown": "Beta"}])"),
+         "Conflicts detected between :\n- BETA and ALPHA\n- GAMMA and ALPHA\n- GAMMA and BETA\n"},
+        {"Gamma\rAlpha\r", // the same with Beta left out
          nlohmann::json::parse(R"([{"first": "GAMMA", "second": "ALPHA", "paths": ["ART\\X.TEX"],
                                     "firstShown": "Gamma", "secondShown": "Alpha"}])"),
          "Conflicts detected between :\n- GAMMA and ALPHA\n"},
         {"Beta\r", nlohmann::json::array(), "No two selected mods supply the same file.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection);
-        // The fixture is shared by all the cases, so each one overwrites the selection the last
-        // one stored.
-        launcher.rememberString(setting::Selectedmods, c.selection);
-        const Finished json = launcher.cli({"conflicts", "--json"});
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        EXPECT_EQ(CliFixture::json(json), nlohmann::json({{"pairs", c.pairs}}));
-        const Finished text = launcher.cli({"conflicts"});
-        // Conflicts are a finding and not a failure: the exit code is 0 with three pairs and with
-        // none.
-        EXPECT_EQ(text.exitCode, 0) << text.err;
-        EXPECT_EQ(text.out, c.text);
+        expectReport(c.selection, c.pairs, c.text);
     }
+}
+
+TEST_F(ConflictsTest, AModThatSharesNoFileIsInNoPair)
+{
+    // Delta's file has the name of Alpha's and lies in a folder that Beta has too, but whole paths
+    // are compared, so it clashes with neither.
+    launcher.makeMod("Delta", {{"MAPS/x.tex", "delta"}});
+    expectReport("Alpha\rDelta\r", nlohmann::json::array(), "No two selected mods supply the same file.\n");
+    expectReport("Alpha\rBeta\rDelta\r",
+                 nlohmann::json::parse(R"([{"first": "BETA", "second": "ALPHA", "paths": ["ART\\X.TEX"],
+                                            "firstShown": "Beta", "secondShown": "Alpha"}])"),
+                 "Conflicts detected between :\n- BETA and ALPHA\n");
 }
 
 } // namespace
